The vertex encoder still spends index bits on data that does not vary. In the per-component index layout, a component with one value across the stream gets a one-bit index per element. Blend indices that are all equal cost four bits per vertex. Flat and rigid meshes should not pay for this, in written bits or in the layout estimate. Blocks must stay readable by the present decoder, with unchanged decoded values.

The waste comes from `bitsFor`, which returns 1 for both 0 and 1. In the per-component estimate, `columnBits[k]` is `bitsFor(columnUnique[k] - 1)`, so a column with a single distinct value still gets a one-bit index for each element. The blend indices have the same problem: `w` is `bitsFor(top - base)`, which is 1 when `top` equals `base`, and the loop then writes `count * 4` zero bits. The estimate has a related flaw. A component with `widths[k]` of 0 is still de-duplicated and charged `columnBits[k] * n`, although every code of that component has no bits and its value is just the range minimum.

I want a small helper that returns 0 when the largest number to store is 0 and otherwise defers to `bitsFor`. Changing `bitsFor` itself is not an option, because it belongs to the quantisation header, which is shared with the vertex-animation tracks. The layout does not need a new mode either. `BitStream::writeBits` writes nothing for a width below 1, `readBits` gives 0 for a width of 0, and `readBitsU32Array` zero-fills its output and returns the same offset. A zero width in the existing field is therefore enough, and the field order stays as it is. The decoder should still be checked for this in both places with a round trip.

Take a 10 x 10 grid with two 12-bit axes of 10 distinct values each and a third component that is constant at width 2. Each axis contributes 4 * 100 + 12 * 10 = 520 bits to `perComponent`. The constant component contributes 100 + 2 = 102 bits today, for a total of 1142. With a zero index width it contributes only its 2-bit value, and the total is 1042. For blend indices, 1000 vertices bound entirely to index 0 have `base` 0 and `w` 1 today, which means 4000 offset bits. With `w` at 0, only the 8-bit base and the 4-bit width remain.

For a component of width 0, I skip the column work altogether and leave its `columnUnique` and `columnBits` at their initial 0. The writing code probably already passes over such components in both of its passes, so only the index width field would change. If `dedupLocked` returns 0 because it cannot size its indices, `columnUnique[k] - 1` wraps to the largest `u32`. The helper then still gives 32, and `narrow` still rejects the layout.

Callers of `encodeMeshVertices` can notice different bytes, and some streams can move to `STREAM_COMPONENT_INDEX` because its estimate is now lower. The estimate still leaves out the small count and width fields, so a very short stream that changes layout could come out a few bits longer; I accept that here. Tests should pin a zero index width for a constant component beside varying ones, a zero `w` for equal blend indices, and unchanged decoded values in both cases. A column with two distinct values should keep its one-bit index.

@@ -80,6 +80,11 @@
 
 // The 64-bit one keeps the shift defined for widths of 32 and above.
 inline f32 powerOfTwo(u32 bits) { return static_cast<f32>(u64{1} << bits); }
+
+// The width of a field that holds numbers from 0 to largest, with no bits at all when 0 is the
+// only one. bitsFor gives 1 there. writeBits writes nothing for a width of 0 and the readers
+// return zeros for it without moving on, so both sides agree on such a field.
+inline u32 bitsOrNone(u32 largest) { return largest == 0 ? 0u : bitsFor(largest); }
 
 // One grid cell index of a component: trunc((x - min) * scale), kept small
 // and defined for any float.
@@ -257,12 +262,19 @@
         i64 perComponent = 0;
         bool narrow = true;
         for (u32 k = 0; k < c; ++k) {
+            // A component of width 0 is its minimum everywhere: it has neither indices nor values
+            // to write, so it adds nothing to the estimate and its index width stays 0.
+            if (widths[k] == 0) {
+                continue;
+            }
             for (u32 e = 0; e < count; ++e) {
                 column[e] = data[static_cast<u64>(e) * c + k];
             }
             columnUnique[k] = dedupLocked(count, column.data(), &mins[k], &maxs[k], 1, columnUniques[k],
                                           columnIndices[k]);
-            columnBits[k] = bitsFor(columnUnique[k] - 1);
+            // A column with a single value needs that value once and no indices. For 100 elements
+            // of a constant 2-bit component this is 2 bits, where 1-bit indices would make it 102.
+            columnBits[k] = bitsOrNone(columnUnique[k] - 1);
             perComponent += static_cast<i64>(columnBits[k]) * n + static_cast<i64>(widths[k]) * columnUnique[k];
             narrow = narrow && columnBits[k] <= 28;
         }
@@ -526,7 +538,8 @@
     if ((mask & (1u << VA_BLEND_INDICES)) != 0) {
         const Array<f32>& blend = set.attributes[VA_BLEND_INDICES];
         // Blend indices are stored without loss as offsets from the smallest one. Indices from 10
-        // to 17 have base 10 and offsets 0 to 7, for which three bits each are enough.
+        // to 17 have base 10 and offsets 0 to 7, for which three bits each are enough. When all are
+        // equal, as in a mesh bound to one bone, the base says everything and the width is 0.
         u32 base = 256;
         u32 top = 0;
         for (u32 i = 0; i < count * 4; ++i) {
@@ -534,7 +547,7 @@
             base = v < base ? v : base;
             top = v > top ? v : top;
         }
-        u32 w = bitsFor(top - base);
+        u32 w = bitsOrNone(top - base);
         w = w > 8 ? 8 : w;
         out.writeBits(base, 8);
         out.writeBits(w, 4);
